When a seal picture is anchored or positioned so that it cannot become a signature widget, the sealed PDF export stops only after the holder has entered the PINs. The message speaks of "a seal picture" without saying which seal is meant, and it covers just the first such picture. Please have the export report wrongly placed pictures before any PIN is asked for, in one message that gives the seal and the reason for each of them. The placement rules and the wording of the reasons should stay as they are.

The placement rules live in fieldFor. It accepts a picture only if its AnchorType is AT_PAGE, if HoriOrientRelation and VertOrientRelation are each FRAME or PAGE_FRAME, and if AnchorPageNo is at least 1. Anything else throws a std::runtime_error with a fixed text such as "a seal picture is not bound to its page".

The first weakness is when this happens. The comment at the top describes a fixed flow in which every needed key is obtained before each picture is turned into a signature field. So a holder unlocks the document seal, and perhaps the key token as well, and only then learns that a picture is anchored to a paragraph. That fact is in the document from the start and needs no key to find out.

The second weakness is what the message says. fieldFor handles one PlannedSignature and throws at the first rule that fails, so the text covers one picture and does not say whose it is. In a document with several seals the holder has to guess, fix one picture, enter the PINs again and perhaps meet the next one. Yet PlannedSignature already carries documentSeal and name, so everything needed to identify the seal is at hand.

I want the rules in one function that returns the reason as an optional string, and a second function, checkPlacement, that runs it over all planned signatures and gathers the failures. exportSealedPdf calls checkPlacement directly after plannedSignatures, before it even reads the title. The entries are joined with kSealReasonSeparator and kSealListSeparator, which the texts header already provides for listing seals with their reasons, so no other file has to change. A document seal appears as kDocumentSealName and a certificate seal under its own name.

The obvious alternative is to build all the signature fields before the keys are obtained. I decide against it because fieldFor also stores std::time(nullptr) as the field's signing time and converts the picture to PNG. Done before the PIN prompts, the recorded time would be earlier than the signature by however long the holder takes to answer, and the position read might no longer match the page that is exported. A check that only reads properties has neither drawback.

For the same reason fieldFor keeps a check of its own. While a PIN is being asked for inside a running office, the document can probably still be altered, and fieldFor subtracts 1 from the page number before using it as an index. It therefore calls checkPlacement on its single planned signature before it reads the position. A picture moved in that interval still stops the export, and this late message names the seal too.

Take a document with two certificate seals, A and B. The picture of A is anchored to a paragraph, and the picture of B is anchored to a page but has AnchorPageNo 0. Today, once the token PIN has been accepted, fieldFor throws "a seal picture is not bound to its page" for A, and B is not mentioned. With the new check no PIN is requested, and the error text is "A：a seal picture is not bound to its page；B：a seal picture names no page". If both pictures are on page 1 and placed relative to PAGE_FRAME on both axes, the check finds nothing and the export goes on as before.

There is one entry per picture and not one per seal. A seal with two misplaced pictures appears twice, which tells the holder that two pictures need attention. A single picture that breaks several rules gets one entry with the first reason, in the same order of rules as today. I keep the reason texts word for word and the exception type std::runtime_error, so the failure still reaches ExportOutcome::message by the route it takes now. It gains the seal's name in front of the reason and, where there are several failures, the further entries.

The order of failures does change for a document that has more than one problem. If a picture is misplaced and the document seal is also not the current one, the placement is now reported first, where the key's refusal came first until now. I think that is right, because the holder can correct the placement without a key. The signature of exportSealedPdf stays the same, so the export tool and the bench compile and call it as they do today. The comment at the top has to mention the new step, since it spells out the flow.

A test should use a tokenPin callback that records whether it was called, together with a document holding two wrongly placed certificate seals. It should expect written to be false, the callback never to have run, and the message to contain both names, each with its reason. A second case should cover a document seal and look for kDocumentSealName in the message. A third should confirm that a correctly placed document still gets one signature per picture.

@@ -1,7 +1,8 @@
 /*
  * Exports an open office document as a PDF and signs it once for each seal picture the document's
  * seal helper reports, placing each signature's widget where its picture lies. The flow is fixed:
- * survey the seals and refuse unless every one is valid, plan one signature per picture, obtain
+ * survey the seals and refuse unless every one is valid, plan one signature per picture, check
+ * before any PIN is asked for that each picture lies where a widget can take its place, obtain
  * every needed key (the document seal unlocked with its PIN, the key token checked against each
  * certificate seal's stored certificate), turn each picture into a signature field, export with
  * the pictures hidden, then sign incrementally in plan order and write the file in one rename.
@@ -207,6 +208,44 @@
                                 Reference<beans::XPropertySet>(picture, UNO_QUERY_THROW) });
     }
     return planned;
+}
+
+// What keeps a picture from becoming a signature's widget, or nothing. Only pictures anchored to a
+// page and positioned from the page or its frame on both axes are accepted, so their orientation
+// positions are offsets from the page's edges.
+std::optional<std::string> placementProblem(const Reference<beans::XPropertySet>& picture)
+{
+    if (propertyOf<text::TextContentAnchorType>(picture, "AnchorType")
+        != text::TextContentAnchorType_AT_PAGE)
+        return "a seal picture is not bound to its page";
+    for (const char* relation : { "HoriOrientRelation", "VertOrientRelation" })
+    {
+        const sal_Int16 value = propertyOf<sal_Int16>(picture, relation);
+        if (value != text::RelOrientation::FRAME && value != text::RelOrientation::PAGE_FRAME)
+            return "a seal picture is not placed from its page's edges";
+    }
+    if (propertyOf<sal_Int16>(picture, "AnchorPageNo") < 1)
+        return "a seal picture names no page";
+    return std::nullopt;
+}
+
+// Throws when any picture cannot become a widget, with one entry per such picture: its seal's
+// name, the reason separator and the reason, the entries joined by the list separator.
+void checkPlacement(const std::vector<PlannedSignature>& planned)
+{
+    std::string misplaced;
+    for (const PlannedSignature& signature : planned)
+    {
+        const std::optional<std::string> problem = placementProblem(signature.picture);
+        if (!problem)
+            continue;
+        const std::string name = signature.documentSeal ? std::string(texts::kDocumentSealName)
+                                                        : utf8(signature.name);
+        misplaced += (misplaced.empty() ? "" : texts::kSealListSeparator) + name
+                     + texts::kSealReasonSeparator + *problem;
+    }
+    if (!misplaced.empty())
+        throw std::runtime_error(misplaced);
 }
 
 // Prefers the document properties' title and falls back to the frame's shown title; empty when
@@ -497,22 +536,11 @@
 SignatureField fieldFor(const PlannedSignature& planned,
                         const Reference<uno::XComponentContext>& context)
 {
-    // Only pictures anchored to a page and positioned from the page or its frame on both axes are
-    // accepted, so their orientation positions are offsets from the page's edges.
+    // Checked again here, because asking for the PINs leaves time in which a picture can be moved.
+    checkPlacement({ planned });
     const Reference<beans::XPropertySet>& picture = planned.picture;
-    if (propertyOf<text::TextContentAnchorType>(picture, "AnchorType")
-        != text::TextContentAnchorType_AT_PAGE)
-        throw std::runtime_error("a seal picture is not bound to its page");
-    for (const char* relation : { "HoriOrientRelation", "VertOrientRelation" })
-    {
-        const sal_Int16 value = propertyOf<sal_Int16>(picture, relation);
-        if (value != text::RelOrientation::FRAME && value != text::RelOrientation::PAGE_FRAME)
-            throw std::runtime_error("a seal picture is not placed from its page's edges");
-    }
+    // AnchorPageNo is 1-based, and at least 1 once checked; the field's page index is 0-based.
     const sal_Int16 page = propertyOf<sal_Int16>(picture, "AnchorPageNo");
-    // AnchorPageNo is 1-based; the field's page index is 0-based.
-    if (page < 1)
-        throw std::runtime_error("a seal picture names no page");
     const awt::Size size = Reference<drawing::XShape>(picture, UNO_QUERY_THROW)->getSize();
 
     SignatureField field;
@@ -605,6 +633,9 @@
             throw std::runtime_error("the document has no seal helper");
         // Any invalid or missing seal refuses here, before titles, keys or export.
         const std::vector<PlannedSignature> planned = plannedSignatures(verifiedSeals(survey));
+        // A misplaced picture needs no key to be found, so the holder hears of all of them before
+        // being asked for a PIN.
+        checkPlacement(planned);
         const std::string title = titleOf(document);
         std::vector<OUString> certificateSeals;
         bool documentSeal = false;
